When a hammer hits a cover, the hit effect is timed by the first particle system found in it, and only that system and those below it are started. An effect built from several systems can lose its slower parts early or not start some of them. Every active particle system in the hit effect should play and finish. Effects with one system, or without any, should last as long as today.

PlayHitEffect asks the spawned effect for one ParticleSystem through GetComponentInChildren, plays it with its children, and destroys the whole effect after that system's Duration plus StartLifetimeMax plus 0.5 seconds. The lookup is depth first, so the timing comes from whichever system stands first in the hierarchy. Two things go wrong once an effect holds more than one system. A slower system elsewhere in the tree is destroyed along with the object while it still has particles out. And if the systems are siblings under a plain root, Play(true) on the first one reaches only the systems below it, so its siblings run only if they start by themselves through playOnAwake.

Take an effect whose first system has a duration of 1.0 and a longest particle life of 0.8, and whose second system has 1.5 and 1.2, both without a start delay. Under the present lines the effect is destroyed after 2.3 seconds, although the second system can have particles alive until 2.7. With the longest sum taken over both systems, the effect lasts 1.5 + 1.2 + 0.5, which is 3.2 seconds. With the first system alone the sum is still 2.3, and an effect with no system keeps its flat 2 seconds.

I collect the systems with GetComponentsInChildren, which uses the same depth-first order and the same default of skipping inactive objects as the present lookup, so the first system found is the same one as before. Each of them gets Play(true). A nested system may therefore be asked twice, once through its parent and once directly, but Play leaves a running system running, so the second call does no harm. Keeping the argument at true also means the first system is started exactly as it is now. I take the maximum of duration plus lifetime for each system, not the maximum duration plus the maximum lifetime, because the latter would keep an effect alive too long when one system emits for long and another has long-lived particles.

An alternative is to poll IsAlive and destroy the effect when it turns false, but that needs a per-frame hook for something the settings already tell us up front, and a looping system would never finish. With the computed time, a looping system still counts for one duration, as it does today. StartDelay is not part of the sum today, and I leave it out so that the time for a single system does not move.

The work fits a free function next to the other local helpers, so the class interface stays as it is; std::max needs the algorithm header. A test should spawn an effect with two sibling systems, check that both are playing after the hit, and check that the object is still there after 2.3 seconds and gone after 3.2. A second case with one system should pin 2.3 seconds, and a third without any system should pin 2.

@@ -21,7 +21,28 @@
 #include "engine/math/Quaternion.h"
 #include "engine/resources/Templates.h"
 
+#include <algorithm>
+
 namespace {
+
+// Starts every active particle system of a spawned effect and returns the seconds the effect has
+// to stay. Each system needs the time it emits plus its longest particle life; the slowest one
+// decides, with half a second on top: 1.0 and 0.8 beside 1.5 and 1.2 give 3.2 seconds. An effect
+// without a particle system gets a flat 2 seconds.
+float PlayEffectSystems(engine::GameObject& effect)
+{
+    const auto systems = effect.GetComponentsInChildren<engine::ParticleSystem>();
+    if (systems.empty()) {
+        return 2.0f;
+    }
+    float longest = 0.0f;
+    for (engine::ParticleSystem* system : systems) {
+        // A nested system may already have been started by the one above it; it just keeps running.
+        system->Play(true);
+        longest = std::max(longest, system->Duration() + system->StartLifetimeMax());
+    }
+    return longest + 0.5f;
+}
 
 // What a cover needs to know of its block: the cells, the world centre and the size in cells. It
 // is filled only when TryBuildGeometry returns true.
@@ -190,14 +211,8 @@
     if (effect == nullptr) {
         return;
     }
-    if (auto* system = effect->GetComponentInChildren<engine::ParticleSystem>()) {
-        system->Play(true);
-        // Lasts as long as the system emits, plus the longest particle life, plus half a second:
-        // 1.0 and 0.8 give 2.3 seconds. An effect without a particle system gets a flat 2 seconds.
-        engine::Destroy(*effect, system->Duration() + system->StartLifetimeMax() + 0.5f);
-    } else {
-        engine::Destroy(*effect, 2.0f);
-    }
+    const float seconds = PlayEffectSystems(*effect);
+    engine::Destroy(*effect, seconds);
 }
 
 // On failure centre is overwritten with zero, so the return value has to be checked before using
